Opening a SpeexCodec counts the open before the speex encoder, decoder and bit buffers exist. If memory runs out during the first open, either the program crashes at once or the codec is left counted as open with nothing behind it, and a later close or destruction crashes. A failed first open should report std::bad_alloc, leave the codec closed so that it can be opened again, and release whatever had already been allocated. Counted opens and closes, the quality in force, the frame sizes and the encoded and decoded data should stay as they are.

The order of work in open is the root of the problem. It tests codecOpenedTimes_++ and therefore raises the count before it allocates anything. Only afterwards does it construct a State, initialise two SpeexBits, create the encoder and the decoder, and finally move the result into state_. Any failure between the first step and the last leaves a count that no longer matches state_.

There are two ways to fail. std::make_unique can throw std::bad_alloc, in which case the exception leaves open with codecOpenedTimes_ at 1 and state_ still null. The library can also fail: it reports exhausted memory by returning a null pointer from speex_encoder_init or speex_decoder_init. The present code passes that pointer straight to speex_encoder_ctl or speex_decoder_ctl, which dereference it. The bit buffers have the same weakness, because speex_bits_init returns nothing and just leaves the chars member null.

Take open(4) on a fresh codec when make_unique throws. Today the count goes from 0 to 1 and state_ stays null. A retry with open(4) makes the count 2 and returns early, so the codec never gets its states. If close is called after the first failure instead, the count drops from 1 to 0 and the function goes on to take members through the null state_. The destructor calls close too, so merely destroying the object is enough to crash. With the new order, the same failure leaves the count at 0 and state_ null. A retry then builds everything from scratch, and close returns at its first check.

Moving the increment to the end cures the count, but not the cleanup. State holds raw void pointers and plain SpeexBits, and the only code that frees them is in close. If the decoder cannot be created after the encoder was, and open throws at that point, the encoder and both bit buffers leak. I could add cleanup branches to open, but each allocation would need its own list of earlier things to free, and that list would duplicate the one in close. I prefer to let each member of State own its resource, because C++ destroys the members already constructed when a later one throws.

For the two codec states, a std::unique_ptr<void> with a small deleter is enough, with the library's destroy function as the deleter's template argument. A helper turns a null result into std::bad_alloc before the pointer is stored. For the bits I derive FrameBits from SpeexBits: its constructor calls speex_bits_init and checks chars, and its destructor calls speex_bits_destroy. Because it derives from SpeexBits, its address still converts to the pointer type that the library expects, so the existing calls that take &state_->encodeSpeexBits or &state_->decodeSpeexBits keep their form. Copying is deleted, since two copies would free one buffer twice.

I choose std::bad_alloc over a silent return for the library failures. open returns void, so a silent refusal would be hard to tell from success, and make_unique can already raise that same exception here. Callers that open a codec probably do not catch it today, which is worth checking, but a library failure at this point currently means a null dereference, so an exception is no worse for them.

With ownership inside State, close only has to reset state_ once the count reaches 0. The destruction order changes slightly: members go in reverse declaration order, so the decoder and encoder are destroyed before the bit buffers, whereas today the buffers go first. That is harmless, because the library receives the bits as a separate argument on each call and its states do not own them. The encode and decode paths need only the raw pointer from the unique_ptr when they call speex_encode_int and speex_decode_int.

The ordinary sequence must not move. For open(4), open(7), close, close, the count goes 1, 2, 1, 0 both before and after. The states are built at quality 4, the second open only counts, and the library objects are released at the last close. The ctl requests keep their order and arguments, so the same quality reaches the encoder and the same frame sizes are read back. Nothing in the encoded bytes or decoded samples should differ.

A test should pin that sequence, and also that encoding works after a complete close and a fresh open. The failure case can be reached by replacing the global operator new so that it throws once during open, then checking that codecOpenedTimes() is 0, that close and destruction are safe, and that a second open succeeds. The library's own allocations probably go through the C allocator, so testing those null results needs an allocator hook at that level; a leak checker on the same run would confirm that an encoder created before a failed decoder is released.

@@ -5,14 +5,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace chat {
 
+namespace {
+
+// The library's bit buffer, freed with the object.
+struct FrameBits : SpeexBits {
+    FrameBits() : SpeexBits{} {
+        speex_bits_init(this);
+        if (!chars) throw std::bad_alloc();
+    }
+    ~FrameBits() { speex_bits_destroy(this); }
+    FrameBits(const FrameBits&) = delete;
+    FrameBits& operator=(const FrameBits&) = delete;
+};
+
+// Hands an encoder or decoder back to the library.
+template <void (*destroy)(void*)>
+struct StateDeleter {
+    void operator()(void* state) const { destroy(state); }
+};
+
+// The library answers null when it runs out of memory.
+void* allocated(void* state) {
+    if (!state) throw std::bad_alloc();
+    return state;
+}
+
+}  // namespace
+
+// Each member frees its own part, also when a later one cannot be allocated.
 struct SpeexCodec::State {
-    SpeexBits encodeSpeexBits{};
-    SpeexBits decodeSpeexBits{};
-    void* encodeState = nullptr;
-    void* decodeState = nullptr;
+    FrameBits encodeSpeexBits;
+    FrameBits decodeSpeexBits;
+    std::unique_ptr<void, StateDeleter<speex_encoder_destroy>> encodeState{
+        allocated(speex_encoder_init(&speex_nb_mode))};
+    std::unique_ptr<void, StateDeleter<speex_decoder_destroy>> decodeState{
+        allocated(speex_decoder_init(&speex_nb_mode))};
     std::array<char, kMaxFrameBytes> work{};  // input of the decoder
 };
 
@@ -22,27 +53,24 @@
 
 void SpeexCodec::open(int quality) {
     if (quality < 1 || quality > 10) return;
-    if (codecOpenedTimes_++ > 0) return;
+    if (codecOpenedTimes_ > 0) {
+        ++codecOpenedTimes_;
+        return;
+    }
 
+    // May throw std::bad_alloc; the open is counted only once the states exist.
     auto s = std::make_unique<State>();
-    speex_bits_init(&s->encodeSpeexBits);
-    speex_bits_init(&s->decodeSpeexBits);
-    s->encodeState = speex_encoder_init(&speex_nb_mode);
-    s->decodeState = speex_decoder_init(&speex_nb_mode);
     // Constant bit rate: quality is the only request made of the encoder.
-    speex_encoder_ctl(s->encodeState, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(s->encodeState, SPEEX_GET_FRAME_SIZE, &encodeFrameSize_);
-    speex_decoder_ctl(s->decodeState, SPEEX_GET_FRAME_SIZE, &decodeFrameSize_);
+    speex_encoder_ctl(s->encodeState.get(), SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(s->encodeState.get(), SPEEX_GET_FRAME_SIZE, &encodeFrameSize_);
+    speex_decoder_ctl(s->decodeState.get(), SPEEX_GET_FRAME_SIZE, &decodeFrameSize_);
     state_ = std::move(s);
+    codecOpenedTimes_ = 1;
 }
 
 void SpeexCodec::close() {
     if (codecOpenedTimes_ == 0) return;
     if (--codecOpenedTimes_ > 0) return;
-    speex_bits_destroy(&state_->encodeSpeexBits);
-    speex_bits_destroy(&state_->decodeSpeexBits);
-    speex_encoder_destroy(state_->encodeState);
-    speex_decoder_destroy(state_->decodeState);
     state_.reset();
 }
 
@@ -63,7 +91,7 @@
         std::memcpy(frame.data(), samples + offset, sizeof(spx_int16_t) * take);
         std::fill(frame.begin() + take, frame.begin() + frameSize, spx_int16_t{0});
         speex_bits_reset(&state_->encodeSpeexBits);
-        speex_encode_int(state_->encodeState, frame.data(), &state_->encodeSpeexBits);
+        speex_encode_int(state_->encodeState.get(), frame.data(), &state_->encodeSpeexBits);
         const int n = speex_bits_write(&state_->encodeSpeexBits, bytes.data(), frameSize);
         block.insert(block.end(), bytes.begin(), bytes.begin() + n);
     }
@@ -76,7 +104,7 @@
 
     std::memcpy(state_->work.data(), bytes, static_cast<std::size_t>(length));
     speex_bits_read_from(&state_->decodeSpeexBits, state_->work.data(), length);
-    const int result = speex_decode_int(state_->decodeState, &state_->decodeSpeexBits, output);
+    const int result = speex_decode_int(state_->decodeState.get(), &state_->decodeSpeexBits, output);
     // -1 ends the stream, -2 is a corrupt frame; a negative remainder means the
     // frame announced more bits than it holds.
     if (result != 0 || speex_bits_remaining(&state_->decodeSpeexBits) < 0) return 0;
